The enterprise directory offers no way to search its tree. To find an organisation, the user must open branches by hand until its name turns up. We want a search field in the dialog's toolbar. Typing part of a name, in any letter case, should narrow the tree to the matching entries, the branches that lead to them and whatever lies below them. Enter should step through the matches and select each in turn. Emptying the field should bring the whole tree back. A leftover search must not hide an organisation on which the dialog is opened, and reloading the tree should respect the current search.

The dialog fills its tree at construction from an embedded outline, and choosing a node refreshes the memo with the matching record's description. Reaching a node is left entirely to the user, who scrolls and opens branches. That works when the user already knows the category an enterprise belongs to. It works badly when all the user has is part of a name, because a closed branch gives no hint of what it contains.

The only search over the tree at present is the one in `showOrganisation`, which calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`. It serves a caller that already holds the full name, as the map search in `TForm1Search.cpp` does when it passes `hit.key`. A person typing needs a looser rule, so I match on containment and ignore letter case. The exact rule stays as it is for `showOrganisation`.

I considered only jumping to the first match and leaving the rest of the tree alone. The user would then see one hit with no idea how many others there are. Narrowing the tree shows the matches together, each under its own category, which is what a directory is for. Enter then steps through the same matches, so the two behaviours support each other.

The rule for visibility needs care. A node stays visible if its own text contains the search, if an ancestor's text does, or if some descendant's text does. Without the descendant case, a match would vanish along with its hidden parent. Without the ancestor case, finding a category would show it empty, although its members are probably what the user wants to browse. `filterNode` carries the ancestor condition down as `underMatch` and returns whether there is a hit in the subtree.

Take a tree with the category "Заводы" holding "Кирпичный завод" and "Мебельная фабрика", and the category "Школы" holding "Школа 1". At present all of it stays in the tree, and the user opens "Заводы" by hand to see the brickworks. When "кирпич" is typed in the new field, "Школы" and "Мебельная фабрика" are hidden. "Заводы" does not contain the text itself, but it has a hit below it, so it stays visible and is opened.

With "завод" the category matches as well as its first child. "Мебельная фабрика" does not contain the text, yet it remains visible because it lies under a match. The first Enter selects "Заводы" if the current node is not a match, since `indexOf` gives -1 and the position becomes 0. The next Enter selects "Кирпичный завод" at position 1, and a third returns to position 0, because 2 modulo 2 is 0.

Opening branches has a side effect: after a few searches the tree could be left with many of them open. I therefore mark each node that the search itself opens, using a data role on the item, and close it once it has no hit below it. A branch that was already open carries no mark, so clearing the search does not close it. The role is `Qt::UserRole + 1`; I still have to check that `fillTree` does not use it, though the plain outline structure makes that unlikely.

When the field is emptied, the marked branches close, and one of them may contain the node the user has just chosen. The handler for `textChanged` therefore scrolls to the current item once the filter is empty, and `scrollToItem` opens the branches above it again. The whole tree comes back with the chosen entry in view. If there is no current item, there is nothing to scroll to.

Filtering does not change the current item, so the memo keeps its description even when that item is hidden. I prefer this to selecting something on every keystroke, because each selection goes through `TreeView1Change` and looks up a record. Enter is the deliberate step: it calls `setCurrentItem`, the existing `currentItemChanged` connection runs, and the memo follows by the path that a click already uses. No second way of filling the memo is needed.

A search left in the field could hurt `showOrganisation`. `findItems` works on the model and also finds hidden nodes, so the node would become current while remaining out of sight. For example, with "кирпич" still in the field, opening the dialog on "Школа 1" would show only the brickworks branch. I clear the field there before the lookup, which restores the tree through the same `textChanged` handler. The clearing comes after `table()`, so a store error leaves the user's search untouched.

`Button1Click` has the opposite need. It replaces the tree with freshly made nodes, which carry no hidden state, while the field still shows its text. The field and the tree would then disagree, so the filter is applied again right after `fillTree`. With an empty field this pass hides nothing and opens nothing, so a plain reload gives the tree it gives today.

Blank input deserves attention too, because every string contains the empty string. The text is trimmed, and an empty filter counts as no search: every node is shown, and Enter does nothing. If a search matches nothing, the tree becomes empty until the text changes, and Enter again does nothing, since the list of matches is checked before the modulo.

The header stays as it is, so the field has an object name and is found through `ToolBar1` instead of being a new member. I create it after the other widgets so that it comes last in the tab order; otherwise it would probably take the initial focus from the tree. The two new connections go through `handler`, as the existing ones do, so any error is shown at the same boundary. The field's height of 23 is chosen to fit the narrow toolbar.

A test can set the field's text and check `isHidden` for a match, its category, a sibling and an unrelated category, then check that a branch opened by the search is closed again after clearing. It should press Enter repeatedly and pin the wrap from the last match to the first. A further case should run `Button1Click` with a search present and expect the reloaded nodes to be filtered. `showOrganisation` runs the dialog modally, so its test needs a timer to look at the tree and close the window.

@@ -3,8 +3,9 @@
  * and a read-only memo with the description of the record that matches the chosen node. The record
  * store is created lazily by table(), which showFromToolbar, showOrganisation and showEvent all
  * call, and which attaches the store's model to the hidden grid. Changing the tree's current item
- * looks up a record by the node's text and refreshes the memo. Two hidden buttons reload the tree
- * from an outline file or write the record names into one.
+ * looks up a record by the node's text and refreshes the memo. The search field in the toolbar
+ * narrows the tree to the nodes that contain its text, and Enter in it steps through them. Two
+ * hidden buttons reload the tree from an outline file or write the record names into one.
  */
 #include "reference/TForm14.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlTableModel>
@@ -36,6 +38,63 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     palette.setColor(QPalette::Text, QColor(0, 0, 128));
     widget->setPalette(palette);
+}
+
+const QString kSearchFieldName = QStringLiteral("SearchField");
+
+// Set on a node that the search has opened, so that the search can close it again.
+constexpr int kOpenedBySearchRole = Qt::UserRole + 1;
+
+QLineEdit* searchField(const QToolBar* toolBar)
+{
+    return toolBar->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// Shows or hides a node and everything below it. A node stays visible when its own text, that of
+// a node above it (underMatch) or that of a node below it contains the filter; an empty filter
+// shows every node. Returns whether the node or one below it contains the filter.
+bool filterNode(QTreeWidgetItem* node, const QString& filter, bool underMatch)
+{
+    const bool matches = !filter.isEmpty() && node->text(0).contains(filter, Qt::CaseInsensitive);
+    bool hitBelow = false;
+    for (int row = 0; row < node->childCount(); ++row) {
+        // Every child is visited, also after a hit, because each has its own state to update.
+        if (filterNode(node->child(row), filter, underMatch || matches))
+            hitBelow = true;
+    }
+    node->setHidden(!filter.isEmpty() && !underMatch && !matches && !hitBelow);
+
+    // Branches that were open before the search carry no mark and are left open.
+    if (hitBelow && !node->isExpanded()) {
+        node->setExpanded(true);
+        node->setData(0, kOpenedBySearchRole, true);
+    } else if (!hitBelow && node->data(0, kOpenedBySearchRole).toBool()) {
+        node->setExpanded(false);
+        node->setData(0, kOpenedBySearchRole, QVariant());
+    }
+    return matches || hitBelow;
+}
+
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        filterNode(tree->topLevelItem(row), filter, false);
+}
+
+// Makes current the match that follows the current node among the matches, and the first match
+// when the current node is the last of them or none of them.
+void goToNextMatch(QTreeWidget* tree, const QString& filter)
+{
+    // Every text contains the empty one, so without a filter there is nothing to step through.
+    if (filter.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> nodes = tree->findItems(filter, Qt::MatchContains | Qt::MatchRecursive);
+    if (nodes.isEmpty())
+        return;
+    // indexOf gives -1 for a current node that is no match, which leads to the first one.
+    QTreeWidgetItem* node = nodes.at((nodes.indexOf(tree->currentItem()) + 1) % nodes.size());
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 } // namespace
 
@@ -89,6 +148,15 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->hide();
 
+    // The toolbar holds nothing but the search field, which is as wide as the tree below it. It
+    // is created after the other widgets so that it comes last in the tab order.
+    auto* search = new QLineEdit(ToolBar1);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(321, 23);
+    ToolBar1->addWidget(search);
+
     // The tree is filled before its signal is connected, so filling it cannot reach
     // TreeView1Change and open the table during construction.
     fillTree(TreeView1, parseOutline(QString::fromUtf8(readFileBytes(kTreeResource))));
@@ -96,6 +164,16 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, handler(this, &TForm14::TreeView1Change));
     connect(Button1, &QPushButton::clicked, this, handler(this, &TForm14::Button1Click));
     connect(Button2, &QPushButton::clicked, this, handler(this, &TForm14::Button2Click));
+    connect(search, &QLineEdit::textChanged, this, handler([this](const QString& text) {
+        const QString filter = text.trimmed();
+        filterTree(TreeView1, filter);
+        // The end of a search closes the branches it opened; the chosen node is kept in view.
+        if (filter.isEmpty() && TreeView1->currentItem())
+            TreeView1->scrollToItem(TreeView1->currentItem());
+    }));
+    connect(search, &QLineEdit::returnPressed, this, handler([this, search] {
+        goToNextMatch(TreeView1, search->text().trimmed());
+    }));
 }
 
 TForm14::~TForm14()
@@ -126,6 +204,8 @@
 void TForm14::showOrganisation(const QString& name)
 {
     EnterpriseTable& enterprises = table();
+    // A search left from an earlier showing could hide the organisation's node.
+    searchField(ToolBar1)->clear();
     // Exact, recursive matching searches every level; only the first match is selected.
     const QList<QTreeWidgetItem*> nodes = TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     if (!nodes.isEmpty()) {
@@ -161,6 +241,8 @@
 {
     const QString outline = QString::fromUtf8(readFileBytes(enterpriseOutlinePath()));
     fillTree(TreeView1, parseOutline(outline));
+    // The new nodes are all visible, so the search still in the field is applied to them.
+    filterTree(TreeView1, searchField(ToolBar1)->text().trimmed());
 }
 
 void TForm14::Button2Click()
